When a method folder is refused, the message often gives the wrong cause. A folder whose absolute path is too long is reported as one that "cannot be made absolute". A folder that the system will not let the program examine, for example for lack of permission, is reported as not existing. The message for an overlong extension gives no limit, and it reads as if the user had typed an extension that was really kept from the current location. Each of these refusals should state its real cause, so that users can correct the right thing. The other messages should stay as they are.

PrepareLocation is where a requested location meets the file system and the settings library, and its error texts are all that a user learns about a refusal. The locations command runs the request check and LocationsSettable before it, and the Method Folders dialog calls it with the key, directory and extension of a row. A wrong cause in one of these texts therefore misleads users of both. I find three refusals there whose text does not match what happened.

The first is the overlong directory. The code calls FullPath with kMaxPath as the limit, and FullPath returns an empty string when the result has that many characters or more. The same empty string stands for a drive without a separator and for an unreadable current directory. The caller cannot tell these apart, so it says that the directory cannot be made absolute. For an overlong path that is untrue, because the path resolves perfectly well and is merely too long.

A proper message for this case already exists a few lines further down, where the size is compared with sizeof info.szDirectory. Since FullPath has already rejected everything of 260 characters or more, that message can only appear for paths below that bound. If the field is also 260 bytes wide, which is probably so, it appears in a single situation: a path of exactly 259 characters without a final separator, which the appended separator brings to 260.

The second is the failed status query. The error_code overload of std::filesystem::status reports a failure through the error and through the file type. std::filesystem::exists is false both for not_found and for none, and the existing comment says openly that a failed status reads as not existing. A folder below a parent that this process may not search is thus declared missing, and the user goes looking for a folder that may well be there.

The third is the extension. One condition joins both WriteFixedField calls, and its message says only that the extension is longer than the data system accepts. The directory's message names the limit, but this one does not. The text can also be wrong about whose extension it is. FixedFieldText reads a field without a terminating zero to its last byte, so an extension kept from the current record can be one character too long although the user gave none.

For the directory I want to resolve first and measure afterwards. FullPath documents SIZE_MAX as the way to ask for no limit, so an empty result then really means that the path cannot be made absolute. The alternative is to keep the kMaxPath call and repeat it without a limit when it fails, just to learn why. That resolves the same path twice and leaves two length rules in two places, so I prefer one call and one comparison.

Dropping the limit from the call must not loosen what is accepted. I therefore put the bound into one constant, kDirectoryLimit, the smaller of kMaxPath and the size of szDirectory. The path header says that location records are held to kMaxPath, so this is the right ceiling even if the field were wider. With a field of at most 260 bytes, exactly the same directories pass as today. The number in the message is kDirectoryLimit - 1, which in that case equals the present sizeof info.szDirectory - 1.

The order of the checks matters. The length has to be tested before the file system is asked, because a path of extreme length would make the status query itself fail, and the user would then read the system's complaint instead of the limit. The consequence is that a directory that is both too long and missing is reported as too long. That is the more useful answer, since creating the folder would not help.

The final separator needs care as well. The length must be measured with it, because that is what the record stores. The existence check, however, must use the path without an added separator, as it does now. Otherwise the text for a missing folder would change from "/x" to "/x/", and a regular file asked for without a trailing slash would probably be reported as missing instead of as not a directory. So I keep the resolved path and the stored path as two strings.

In the status check, the file type has to be looked at before the error code. A library may set the error for a missing path too, so testing the error first would turn the ordinary "does not exist" into a system message. With not_found handled first, any remaining error means that the system could not examine the path, and its own text goes into the message. I use error.message() rather than Status::FromErrno, because the value of the error code is not an errno value on every platform.

Take "/srv/closed/methods", where the process may not search "/srv/closed". Today the query fails with permission denied, exists is false, and the text is "the directory /srv/closed/methods does not exist; nothing was stored". Afterwards it is "the directory /srv/closed/methods cannot be examined: Permission denied; nothing was stored", with the wording in the middle supplied by the system. A folder that is really missing keeps its present sentence.

Now take an absolute path of 300 characters without dot segments or repeated separators. Today FullPath returns nothing, and the user reads that the directory cannot be made absolute. Afterwards the path resolves, fails the comparison with kDirectoryLimit, and is reported as longer than the data system accepts, with 259 characters as the limit if the field is at least 260 bytes wide. A path such as "C:run" still fails to resolve, and its text is unchanged.

For the extension I write the two fields separately. The directory cannot fail at that point, because kDirectoryLimit never exceeds the field, so the only failure left is the extension's. Its message keeps the present words for an extension that was given and gains the limit in the same form as the directory's. When setting.extension holds nothing, the message speaks of the location's current extension instead. The rules for the leading dot and for an empty extension do not change.

The directory checks move into two small helpers in the unnamed namespace, which leaves PrepareLocation as a short sequence: request, directory, current record, extension. The signatures and the PreparedLocation it returns stay the same, so both callers compile as before. Tests should pin down the overlong path, the longest path that still fits, a missing folder without an added separator in the text, a regular file, and both extension messages with their limit. The permission case needs a process that is not privileged, so that test probably has to skip itself when it runs as an administrator.

@@ -2,13 +2,15 @@
  * Turns a user's key, directory and extension into one data system location record, and stores it.
  * CheckLocationSetting validates the request without reading anything. PrepareLocation repeats
  * that check, resolves and checks the directory, and reads the key's current record through
- * MSGGetGlobalFile so the extension and other fields can be kept. StoreLocation first requires
+ * MSGGetGlobalFile so the extension and other fields can be kept. A directory that is too long,
+ * missing or out of this process's reach is refused with that cause. StoreLocation first requires
  * LocationsSettable, which holds only with Korr2LD's own settings library. Known keys come from
  * kKorr2ldLocationKeys and are matched without regard to ASCII case.
  */
 #include "convert/LocationSetting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -23,6 +25,10 @@
 
 namespace {
 
+// The bytes a stored directory may take with its terminating zero: what the record's field holds,
+// and never more than the longest path of the data system's platform.
+constexpr std::size_t kDirectoryLimit = std::min(kMaxPath, sizeof(GLOBAL_FILE_INFO::szDirectory));
+
 // Keys are upper-case words joined by underscores, as the data system's are.
 bool IsWellFormedKey(const std::string& key) {
     // An empty key is refused. "MY_KEY2" passes; "my-key" fails on both its lower case and its
@@ -35,6 +41,51 @@
 // Both separators count on every platform, so an extension such as "a\\b" is refused on Linux too.
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Ok when DIRECTORY, an absolute path, is an existing directory. A path that the system cannot
+// examine (no permission, a loop of links) is told apart from a missing one.
+Status CheckExistingDirectory(const std::string& directory) {
+    std::error_code error;
+    const auto status = std::filesystem::status(directory, error);
+    // Asked before the error, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return Status::Error("the directory " + directory + " does not exist; nothing was stored");
+    }
+    if (error) {
+        return Status::Error("the directory " + directory +
+                             " cannot be examined: " + error.message() + "; nothing was stored");
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return Status::Error(directory + " is not a directory; nothing was stored");
+    }
+    return Status::Ok();
+}
+
+// GIVEN as the record stores it: absolute, existing, within kDirectoryLimit and with its final
+// separator, this system's, so that a Windows folder does not end in '/'.
+Result<std::string> ResolveDirectory(const std::string& given) {
+    // Resolved without a limit, so that a path that is only too long is not taken for one that
+    // cannot be made absolute.
+    const std::string directory = FullPath(given, SIZE_MAX);
+    if (directory.empty()) {
+        return Status::Error("the directory " + given + " cannot be made absolute");
+    }
+    std::string stored = directory;
+    if (!IsSeparator(stored.back())) {
+        stored += kNativeSeparator;
+    }
+    // Before the file system is asked, which may refuse a very long path in its own words.
+    if (stored.size() >= kDirectoryLimit) {
+        return Status::Error("the directory " + stored +
+                             " is longer than the data system accepts (" +
+                             std::to_string(kDirectoryLimit - 1) + " characters)");
+    }
+    // Checked as resolved, without an added separator, which the messages would show.
+    if (Status existing = CheckExistingDirectory(directory); !existing.ok()) {
+        return existing;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -82,6 +133,8 @@
     return Status::Ok();
 }
 
+// Refuses in this order: the request, the directory, a current record that cannot be read, the
+// length of the extension. A refused directory therefore costs no call of the settings library.
 Result<PreparedLocation> PrepareLocation(const LocationSetting& setting) {
     if (Status asked = CheckLocationSetting(setting); !asked.ok()) {
         return asked;
@@ -90,33 +143,11 @@
     // A known key is stored in the table's spelling; any other key is stored as given.
     PreparedLocation location{known != nullptr ? std::string(known) : setting.key, {}};
 
-    std::string directory = FullPath(setting.directory, kMaxPath);
-    if (directory.empty()) {
-        return Status::Error("the directory " + setting.directory + " cannot be made absolute");
-    }
-    std::error_code error;
-    // The error_code overload throws nothing; a failed status reads as not existing, so it gets
-    // the "does not exist" message.
-    const auto status = std::filesystem::status(directory, error);
-    if (!std::filesystem::exists(status)) {
-        return Status::Error("the directory " + directory + " does not exist; nothing was stored");
-    }
-    if (!std::filesystem::is_directory(status)) {
-        return Status::Error(directory + " is not a directory; nothing was stored");
-    }
-    // Stored with its final separator, this system's (FullPath gives the
-    // path with it), so that a Windows folder does not end in '/'.
-    if (!IsSeparator(directory.back())) {
-        directory += kNativeSeparator;
+    const Result<std::string> directory = ResolveDirectory(setting.directory);
+    if (!directory.ok()) {
+        return directory.status();
     }
     GLOBAL_FILE_INFO& info = location.info;
-    // Leaves room for the terminating zero: a field of N bytes takes at most N-1 characters, the
-    // limit the message names.
-    if (directory.size() >= sizeof info.szDirectory) {
-        return Status::Error("the directory " + directory +
-                             " is longer than the data system accepts (" +
-                             std::to_string(sizeof info.szDirectory - 1) + " characters)");
-    }
 
     // Zeroed first, so any part of the record the library does not fill is zero.
     std::memset(&info, 0, sizeof info);
@@ -131,11 +162,15 @@
     if (!extension.empty() && extension.front() == '.') {
         extension.erase(0, 1);
     }
-    // The directory's length was already checked, so a failure here is reported as the
-    // extension's.
-    if (!WriteFixedField(info.szDirectory, directory) ||
-        !WriteFixedField(info.szExtension, extension)) {
-        return Status::Error("the extension is longer than the data system accepts");
+    // Always fits: ResolveDirectory holds it to kDirectoryLimit, which is within the field.
+    WriteFixedField(info.szDirectory, directory.value());
+    if (!WriteFixedField(info.szExtension, extension)) {
+        // A kept extension can fail too: a field without a terminating zero is read to its last
+        // byte.
+        const std::string subject =
+            setting.extension ? "the extension" : "the location's current extension";
+        return Status::Error(subject + " is longer than the data system accepts (" +
+                             std::to_string(sizeof info.szExtension - 1) + " characters)");
     }
     return location;
 }
